Opening the release notes popup takes longer as the notes grow, because the popup measures their whole text even though the notes area stops at 320 pixels. Notes with many lines, at ordinary font sizes, should not need that full measurement just to settle on the maximum height. The popup must keep the same size and still show the complete notes, since this work delays its appearance.

The constructor puts all of `offer.notes` into a `QLabel`, hands the label to the scroll area, and then calls `heightForWidth(textWidth)` to choose the fixed height. The result goes through `std::min` with `maximumNotesHeight`, which is 320. To answer `heightForWidth`, the label has to wrap and lay out its entire text, so the cost grows with the length of the notes, while any height above 320 is thrown away. `setWidget` probably asks the label for size hints as well, which repeats that work on the same text. All of this runs on the GUI thread, between the user asking for the notes and the popup appearing.

A line feed always starts a new line in plain text, so the leading lines on their own are never taller than the whole. If those lines already reach 320 pixels, the complete notes do too, and the clamped result is known. I therefore give the label only the first 40 lines while it is placed and measured, and set the complete text afterwards. The number 40 is 320 divided by 8, so the leading lines fill the area whenever a line is at least 8 pixels high. If they fall short of 320, I measure again with the complete text, so the limit of 40 lines affects only speed and never the height.

Multiplying the number of line feeds by a font metric would avoid even the short measurement, but it relies on font metrics matching the label's own layout, including rounding and fallback fonts. Measuring with the label itself avoids that question. The measurement also has to stay after `setWidget`, because the label has no parent before that and could still have a different font. Cutting at a line feed rather than at a character count keeps each paragraph whole, so wrapping within it is the same in both texts. The price is that notes written as a few very long paragraphs are still measured in full.

Take 2000 lines that do not wrap, each 16 pixels high. Today the label measures 32000 pixels and the scroll area gets 320. With the change, the first 40 lines measure 640, the area still gets 320, and the full text is not measured for this decision. Ten such lines measure 160 pixels either way, with a single measurement and no second `setText`. With 41 lines of 6 pixels, the first 40 give 240, which is below 320, so the complete text is measured and the result is 246, as it is today.

The scroll area still has to lay out the complete notes when it displays them, so this removes the cost of sizing and not the cost of display. A test should check that the `notes` label holds exactly `offer.notes` for long notes, and that `notesScroll` is 320 pixels high for them. Notes of exactly 40 lines, of 41 lines and with a trailing line feed are worth covering, as are empty notes, which an offer may have when it carries only a `notesUrl`. For short notes, the height should equal the label's own `heightForWidth` at the same width.

@@ -22,6 +22,25 @@
 
 using UpdateBannerStrings::text;
 
+namespace {
+
+// Enough lines to fill maximumNotesHeight when each is at least 8 pixels high.
+constexpr int openingLines = UpdateNotesPopover::maximumNotesHeight / 8;
+
+// The first openingLines lines of `notes`, or all of it when it has no more than that. The cut is
+// at a line feed, so the opening is never taller than the whole.
+QString openingOf(const QString &notes) {
+    qsizetype end = -1;
+    for (int line = 0; line < openingLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return notes;
+    }
+    return notes.left(end);
+}
+
+} // namespace
+
 UpdateNotesPopover::UpdateNotesPopover(const UpdateBanner::Offer &offer,
                                        const QString &installLabel, QWidget *parent)
     : QFrame(parent, Qt::Popup) {
@@ -44,7 +63,9 @@
     layout->addWidget(title);
 
     // Made without a parent because the scroll area takes ownership in setWidget.
-    auto *notes = new QLabel(offer.notes);
+    // It holds only the opening of long notes until its height is measured below.
+    const QString opening = openingOf(offer.notes);
+    auto *notes = new QLabel(opening);
     notes->setObjectName(QStringLiteral("notes"));
     notes->setTextFormat(Qt::PlainText);
     notes->setWordWrap(true);
@@ -58,9 +79,16 @@
     scroll->setWidget(notes);
     // The notes are measured at the width left beside a vertical scroll bar: 380 less the two
     // 14-pixel margins is 352, and a bar 16 wide would leave 336. Short notes get just the height
-    // they need; longer ones stop at maximumNotesHeight and scroll.
+    // they need; longer ones stop at maximumNotesHeight and scroll. Where the opening alone reaches
+    // that height, the whole text need not be measured.
     const int textWidth = fixedWidth - 28 - scroll->verticalScrollBar()->sizeHint().width();
-    scroll->setFixedHeight(std::min(notes->heightForWidth(textWidth), maximumNotesHeight));
+    int notesHeight = notes->heightForWidth(textWidth);
+    if (opening.size() < offer.notes.size()) {
+        notes->setText(offer.notes);
+        if (notesHeight < maximumNotesHeight)
+            notesHeight = notes->heightForWidth(textWidth);
+    }
+    scroll->setFixedHeight(std::min(notesHeight, maximumNotesHeight));
     layout->addWidget(scroll);
 
     auto *row = new QHBoxLayout;
